When a step of a `ToolCommand` test goes wrong, the test can pass anyway or fail without a usable reason. A file that cannot be opened reads as an empty one, a fixture file that was not written goes unnoticed, and a command that never ran returns just another non-zero status, which a "not 0" check accepts. The large sort and memory-limit comparisons report either a bare "false" or both texts in full. Such steps should fail the test and give the cause, and those comparisons should say where the texts first differ.

The weakness is in the fixture's own steps, not in the tool. `Read` opens an `std::ifstream` and builds a string from its iterators without looking at the stream state. If the file is missing, the iterators meet the end at once and the result is an empty string, which is also what a genuinely empty file gives.

That matters most where two files are compared with each other. The sort test checks `Read("same.txt")` against `Read("memory.txt")`. If neither could be opened, both sides would be "" and the check would hold. `Tree` has the same pattern: it stores an empty string for a file it cannot open, so in a tree where an empty file is expected, an unreadable one would count as right.

`Write` has the mirror problem. It streams into a temporary `std::ofstream` and drops it, so a folder that does not exist or a full disk leaves no trace. The test then goes on, and the tool is blamed for input that was never there.

`Run` is the most misleading of the three. When `std::system` returns -1 because no child could be created, the code still applies the wait macros. On Linux, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `Run` returns 255. A check such as `EXPECT_NE(Run(...), 0)` takes that as the tool reporting an error.

The same goes for statuses that belong to the shell. Bash gives 127 for a program it cannot find and 126 for one it may not execute, and the script itself exits with 99 when it cannot enter the folder. The outer `cd` is joined with `&&`, so a missing folder ends with whatever status `cd` gives in `sh`, typically 1 or 2. Those are also the statuses the tool uses for failures and refused arguments, so a check for 1 could pass without the tool having started.

I want these cases to fail inside the helpers, because the helpers know the cause and every caller goes through them. Asking each test to check the state of each file would repeat the same lines many times, and the next test would forget them. `ADD_FAILURE` fits: it works in functions that return a value, where `ASSERT_` macros do not compile, and the test keeps running so that later messages still appear.

Throwing from the helpers would also work, but it would end the test at the first problem, and the exception text would carry no line. A non-fatal failure keeps the existing flow: `Read` still returns "", and `Run` still returns a number.

For `Run`, I make the outer `cd` exit with 99 as the inner one does, so that one status means there was no folder to run in. Then 99, 126 and 127 each raise a failure carrying the command and, except for 99, the content of `stderr.txt`, where bash writes which program it could not run. I leave `stderr.txt` out for 99 because it may not exist there, and reading it would raise a second, unrelated failure. A return of -1 from `std::system` gets its own message with the reason from `errno`. Statuses of 128 and above from signals pass through as before, since the interruption tests rely on them being non-zero.

`Read` and `Tree` need the same opening check, so both go through one function, `ReadFile`, which names the path and the system's reason. I copy the `strerror` text into a string before building the failure, because constructing the message might itself disturb `errno`.

The second half of the problem is what a mismatch says. The sort test compares with `EXPECT_TRUE(Read("out.txt") == expected)`, which on failure reports only that the value was false, for an input of over 30000 bytes. The memory-limit test uses `EXPECT_EQ` on the conversion of more than 3 MB of text, which prints both sides whole. Neither tells me where the output went wrong.

So I add `SameText`, which returns an `AssertionResult`. On a mismatch it gives the offset of the first differing byte, both sizes, and up to 40 bytes of each side starting at most 20 bytes before the difference. I let `PrintToString` do the escaping, because googletest already renders control characters and non-ASCII bytes readably. The four-iterator form of `std::mismatch` covers the case where one text is a prefix of the other: the offset is then the shorter size, which is still a valid argument for `substr` on both.

As an example, take output `"kalaM\r\n"` where `"kalaM\n"` is expected. Under the present sort check the failure contains only the expression, "Actual: false" and the command. With `SameText` it says the texts differ at byte 5, got 7 bytes, want 6, followed by both excerpts, so a wrong line end is visible at once. For `"ka"` against `"kalaM"` it says byte 2, got 2 bytes, want 5.

A second example is `Run("./no-such-tool")`. Today it returns 127 and nothing else happens, so a check for "not 0" passes. With the stricter helper it still returns 127, but the test fails with "status 127", the command and bash's own message. Likewise, `Read("missing.txt")` still returns "" but also records "cannot open" with the path.

These helpers deserve tests of their own, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one non-fatal failure containing a given text, so I can cover a missing file, a file in a folder that does not exist, a missing program, a file without execute permission and a vanished folder. For the last one I point `dir_` at a folder that does not exist and restore it afterwards, so that `TearDown` still removes the right one. For `SameText` I pin the offsets and sizes, and that a long pair gives a short message.

No expectation about the tool is loosened. The two sort comparisons and the memory-limit comparison still demand exact equality of the same values, and only their reports differ. The tool's own statuses in these tests are 0, 1 and 2, so the three statuses I treat as failures should not collide with a legitimate answer.

@@ -1,12 +1,15 @@
 // The command-line tool: streaming conversion equal to the whole input's, output files, write errors, date, sort.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -268,6 +271,32 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of the file `path`. A file that cannot be opened fails the
+// test: it must not pass for an empty one.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open '" << path.string() << "': " << reason;
+    return "";
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two texts are equal, for texts too long to print whole: a failure
+// names the first byte that differs, both sizes and the bytes around it.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+  const std::size_t start = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at << ": got " << got.size()
+                                       << " bytes, want " << want.size() << "\n  from byte " << start
+                                       << " got:  " << ::testing::PrintToString(got.substr(start, 40))
+                                       << "\n  from byte " << start
+                                       << " want: " << ::testing::PrintToString(want.substr(start, 40));
+}
+
 class ToolCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -277,13 +306,27 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs `command` with bash in the test's folder ($T is the tool); returns
-  // the exit status (128 + n for a signal).
+  // the exit status (128 + n for a signal). A command that could not be run
+  // fails the test, whatever status the caller expects.
   int Run(const std::string& command) const {
     const std::string script = "cd '" + dir_.string() + "' || exit 99\nT='" TIRMOK_TOOL "'\n" + command;
     const std::string line = "bash -c '" + Quote(script) + "' 2>stderr.txt";
-    const int status = std::system(("cd '" + dir_.string() + "' && " + line).c_str());
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
+    const int status = std::system(("cd '" + dir_.string() + "' || exit 99; " + line).c_str());
+    if (status == -1) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot start a shell: " << reason << "\n  command: " << command;
+      return -1;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // 99 is the failed cd above; 126 and 127 are the shell's own, for a
+    // program it may not execute or cannot find.
+    if (code == 99) {
+      ADD_FAILURE() << "status 99: cannot enter '" << dir_.string() << "'\n  command: " << command;
+    } else if (code == 126 || code == 127) {
+      ADD_FAILURE() << "status " << code << ": a program could not be run\n  command: " << command
+                    << "\n  stderr: " << Read("stderr.txt");
+    }
+    return code;
   }
   static std::string Quote(const std::string& s) {
     std::string out;
@@ -291,18 +334,56 @@
     return out;
   }
   void Write(const std::string& name, const std::string& content) const {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
-  }
-  std::string Read(const std::string& name) const {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot write '" << name << "': " << reason;
+    }
+  }
+  std::string Read(const std::string& name) const { return ReadFile(dir_ / name); }
   int FileCount() const {
     return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
   fs::path dir_;
 };
+
+// The helpers above: a difference is named by its place, in a short message.
+TEST(ToolTestHelpers, SameTextNamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("kalaM\n", "kalaM\n"));
+  const struct {
+    std::string got, want;
+    const char* message;
+  } cases[] = {
+      {"kalaM\r\n", "kalaM\n", "differ at byte 5: got 7 bytes, want 6"},
+      {"ka", "kalaM", "differ at byte 2: got 2 bytes, want 5"},
+      {"kalaM", "", "differ at byte 0: got 5 bytes, want 0"},
+      {std::string(1000, 'k') + "a", std::string(1001, 'k'), "differ at byte 1000: got 1001 bytes, want 1001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SameText(c.got, c.want)) << c.message;
+    const std::string said = SameText(c.got, c.want).message();
+    EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    EXPECT_LT(said.size(), 300u) << said;
+  }
+}
+
+// A step that cannot be taken fails the test instead of passing for an empty
+// file or for an error the tool reported.
+TEST_F(ToolCommand, StepsThatCannotBeTakenFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(Read("missing.txt"), "cannot open");
+  EXPECT_NONFATAL_FAILURE(Write("no/such/a.txt", "kalaM\n"), "cannot write 'no/such/a.txt'");
+  EXPECT_NONFATAL_FAILURE(Run("./no-such-tool"), "status 127");
+  Write("plain.txt", "kalaM\n");
+  EXPECT_NONFATAL_FAILURE(Run("./plain.txt"), "status 126");
+  const fs::path dir = dir_;
+  dir_ /= "gone";
+  EXPECT_NONFATAL_FAILURE(Run("true"), "status 99");
+  dir_ = dir;
+}
 
 TEST_F(ToolCommand, OutputFileIsReplacedOnlyWhenComplete) {
   Write("same.txt", "kalaM\n");
@@ -370,7 +451,7 @@
   while (text.size() < (3u << 20)) text += "kalaM telugu ";
   Write("big.txt", text);
   EXPECT_EQ(Run("ulimit -v 60000; $T convert --from TELTRANS --to UTF-8 big.txt > out.txt"), 0);
-  EXPECT_EQ(Read("out.txt"), tirmok::convert(text, Format::kTeltrans, Format::kUtf8));
+  EXPECT_TRUE(SameText(Read("out.txt"), tirmok::convert(text, Format::kTeltrans, Format::kUtf8)));
   Write("kha.txt", std::string(3u << 20, 'k'));
   EXPECT_EQ(Run("ulimit -v 60000; $T convert --from TELTRANS --to UTF-8 kha.txt > out.txt"), 1);
   EXPECT_NE(Read("stderr.txt").find("out of memory"), std::string::npos);
@@ -523,8 +604,7 @@
     if (entry.is_directory()) {
       files[name + "/"] = "";
     } else {
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      files[name] = ReadFile(entry.path());
     }
   }
   return files;
@@ -635,7 +715,7 @@
     for (const char* bound : {"", " -S 2K -T tmp", " --buffer-size=1500b --temporary-directory=tmp/"}) {
       const std::string command = std::string("$T sort") + c.options + bound + " -o out.txt words.txt";
       EXPECT_EQ(Run(command), 0) << command << Read("stderr.txt");
-      EXPECT_TRUE(Read("out.txt") == expected) << command;
+      EXPECT_TRUE(SameText(Read("out.txt"), expected)) << command;
       EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << command;
     }
   }
@@ -643,7 +723,7 @@
   Write("same.txt", input);
   EXPECT_EQ(Run("TMPDIR=tmp $T sort -S 2K -o same.txt same.txt"), 0) << Read("stderr.txt");
   EXPECT_EQ(Run("$T sort words.txt > memory.txt"), 0);
-  EXPECT_EQ(Read("same.txt"), Read("memory.txt"));
+  EXPECT_TRUE(SameText(Read("same.txt"), Read("memory.txt")));
   // Stopped while the runs are on disk: they go with the tool.
   for (const char* signal : {"INT", "TERM", "HUP"}) {
     EXPECT_NE(Run(std::string("set -m; (cat words.txt; sleep 2) | $T sort -S 2K -T tmp -o out.txt & pid=$!; "
